The kernel-like image builder accepts only directories as sources. Naming a single program fails with "not a directory", so building an image from one chosen library means first copying it into a directory of its own. Let a regular file be given beside or instead of directories. A file named this way that is not a suitable MIPS program should be refused by name, because silently dropping it would hide a mistake.

The scan loop treats each entry of `dirs` as a directory. It asks `fs::is_directory` first, and a false answer ends the run with "not a directory" and `kExitFailed`. A regular file therefore never reaches `paths`, even when it is exactly the kind of program that the image is made of. That is awkward when I want an image from one known library, or from one directory plus one extra program kept elsewhere.

I handle the file case at the top of the same loop, before the directory check. An option for naming files would add parsing for something that the path itself already tells us. I use `stat` and `S_ISREG` because one call gives both the file type and the device and inode pair that `seen` needs. `stat` also follows symbolic links. The recursive scan skips links, since they would lead to files it may find anyway, but a link that the user typed is a deliberate choice, and library names are often links. Everything that is not a regular file still goes to `fs::is_directory`, so a path that does not exist still gives "not a directory".

A named file also needs a stricter rule than a file found by scanning. Unsuitable files are expected under a toolchain directory, so leaving them out there is right. If someone names a compressed image or a little-endian library together with a directory, leaving it out would produce an image that silently lacks what was asked for. I therefore check the file at once with `read_ident` and `is_mips32_be_program`, and fail with a message that starts with its path. This reads only the identification bytes. The main loop probably reads them again when it selects files, and that small cost is fine.

With `-o out.bin -- /tmp/libc.so`, where the file is a big-endian MIPS shared object, the present loop prints "/tmp/libc.so: not a directory" and fails. With the new lines, `/tmp/libc.so` goes into `paths` and is sorted with any others. With `-- lib lib/libc.so`, the scan of `lib` has already put the inode into `seen`, so the file is not pushed a second time. If a file is named through a link before its directory is scanned, the link's path is the one kept, and that path decides its place in the order. This follows the existing rule that the first path seen wins.

The usage text has to show the new argument, explain the two differences for a named file, and include the refusal under exit status 1. The comment at the top of the source needs the same addition. Tests should pin down a single named file, a named link, a file given together with its own directory giving the same image as the directory alone, and an unsuitable named file failing even when a good directory is given too. An unreadable named file should fail with "cannot read it", and a missing path should keep its present message.

@@ -7,6 +7,7 @@
 // file (allocated, of type PROGBITS), found through the section header table. The image holds first
 // the code sections of every file, then the other loaded sections of every file, each file's in
 // section order, cut to the exact size asked for. The same files give the same image, byte for byte.
+// A program may also be named by its own path; a file so named that is not one is an error.
 //
 // Left out: relocatable objects and archives (mostly symbol tables and relocations, which a kernel
 // image does not carry), what a program does not load from its file (.bss, the section table, debug
@@ -56,7 +57,7 @@
 constexpr std::size_t kShType = 4, kShFlags = 8, kShOffset = 16, kShSize = 20;
 
 constexpr const char* kUsage =
-    "Usage: quorvel-kernel-like [options] -o OUT -- DIR...\n"
+    "Usage: quorvel-kernel-like [options] -o OUT -- DIR|FILE...\n"
     "\n"
     "Writes OUT, an image laid out as a MIPS kernel is (code, then read-only data and data), from\n"
     "real big-endian MIPS programs, for testing and benchmarking the loader on kernel-sized input.\n"
@@ -82,8 +83,12 @@
     "\n"
     "Options take their value as the next argument or after '=' (--size=8M).\n"
     "\n"
-    "Exit status: 0 on success; 1 if no file qualifies, the files hold too little, a file taken is\n"
-    "damaged, a file cannot be read or OUT cannot be written; 2 for a bad command line.\n";
+    "A FILE is taken in the same way as one found under a DIR, except that a symbolic link is followed\n"
+    "and that a FILE which is not such an executable or shared object is an error, not left out.\n"
+    "\n"
+    "Exit status: 0 on success; 1 if no file qualifies, a FILE does not qualify, the files hold too\n"
+    "little, a file taken is damaged, a file cannot be read or OUT cannot be written; 2 for a bad\n"
+    "command line.\n";
 
 void say(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
 
@@ -267,10 +272,26 @@
     if (output.empty()) return usage_error("no output file given: -o OUT");
     if (dirs.empty()) return usage_error("no directory given to take MIPS programs from");
 
-    // Every regular file under the directories, once each even where the directories overlap.
+    // Every regular file named or under the directories, once each even where the arguments overlap.
     std::vector<std::string> paths;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& dir : dirs) {
+        // A file named itself was chosen by the user: a link to it is followed, and it must qualify.
+        struct stat named {};
+        if (::stat(dir.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+            std::vector<std::uint8_t> head;
+            std::string error;
+            if (!read_ident(dir, head, error)) {
+                say(dir + ": cannot read it: " + error);
+                return kExitFailed;
+            }
+            if (!is_mips32_be_program(head)) {
+                say(dir + ": not an ELF32 big-endian MIPS executable or shared object");
+                return kExitFailed;
+            }
+            if (seen.insert({named.st_dev, named.st_ino}).second) paths.push_back(dir);
+            continue;
+        }
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
             say(dir + ": not a directory");
